The transfer dialog tests answer a message box only when the test has announced it. If a window asks something unexpected, the blocking call never returns, so the check that closing a finished window asks nothing can hang but cannot fail. An announced box that never opens leaves its watcher running into later tests. An unexpected or missing question should fail the test that caused it. Please also cover several overwrite questions from one click, 中止 in the receive window for waiting, running and finished rows, and the close box of that window.

BoxAnswerer is the only thing in these tests that closes a message box, and it does so only on request. Each call to Next creates a parentless QTimer that polls every 10 ms, takes the first QMessageBox it finds as the active modal widget, clicks the given button and then deletes itself. Without a call to Next, nothing is polling.

That makes one existing check weaker than it looks. In the case that follows both lists to the end, a BoxAnswerer is declared, the finished receive window is closed, and texts is expected to be empty. No Next comes before that close. If the window did ask, the box would sit in its own event loop with nobody to click it, and the QVERIFY below would never run. The regression it guards against shows up as a hung test, not as a failed comparison with the question's text in it.

The opposite mistake is also badly handled. If a test calls Next and no box opens, the timer never reaches its stop and deleteLater calls. It keeps polling with a captured this that points at a BoxAnswerer on the stack of a test function that has returned. The next test that opens a box can have it answered by this leftover timer, which then writes into a dead object. A failure in one test can therefore damage another.

The cause is the same in both cases: the watching is tied to a single expected box when it should be tied to the test. I want one watcher that runs from init to cleanup and a queue of answers that Next fills. Each box that opens takes the oldest answer. A box that finds the queue empty, or whose scripted button it does not have, is recorded in unexpected and dismissed with reject, so the blocking call returns and the test can go on to report the problem.

I considered keeping a BoxAnswerer local to each test and only giving the timer an owner. That would cure the dangling pointer, but tests that declare no answerer would still hang on a surprise question, and those are the tests where nobody expects one. A fixture member covers every test without asking each one to remember it. I hold it by value and clear it in Start, so the existing uses of boxes.Next, boxes.texts and boxes.captions keep their spelling, and only the local declarations have to go. Leaving those in place would shadow the member and bring along a second timer that nothing starts.

The final verdict belongs in cleanup, after the rooms and lists are gone and the deferred deletes are flushed. The unexpected list is compared with an empty list there, so its size appears in the failure message. I check for unused answers only when the test has not failed already, because a test that stops at an early comparison naturally leaves part of its script unused, and a second failure about that would only distract. The polling stops before either check, since a failing QCOMPARE returns from the function.

Take the finished receive window as an example. Suppose the close wrongly asked 全て中止しますか？. Under the present lines the click on buttonOk does not return. Under the new lines the box is noted and rejected within about 10 ms, texts holds one entry, the check that the list has no current dialog fails, and cleanup fails on the unexpected list as well. With correct behaviour texts and unexpected are both empty and the test passes as it does today.

A queue also makes a case practical that is awkward now, namely several questions from one click. With the present struct, two Next calls start two timers that are both alive during the first box, and nothing ties either of them to the box it was meant for. With the queue, No followed by Yes is simply the script for the first and the second box.

I use that for three offers a.txt, b.txt and c.txt, where the first two already exist in the target folder. The receive list starts selected rows in ascending order, so one click on 受信 should ask about a.txt and then b.txt, and not about c.txt. After No and Yes, row 0 shows 受信失敗 and its file still holds "old a", while rows 1 and 2 reach 完了 with "new b" and "new c". A declined offer stays waiting, so 全て受信 then asks once more, about a.txt alone, and after Yes that file holds "new a".

中止 in the receive window deserves cases of its own, since the neighbouring stop test presses only the send window's button. Cancelling is shared by both lists and fails an entry with 中断しました。 unless it is done and has no worker. So a stopped offer should show that text and image 3, the other offer should keep 応答待ち and image 0, and a second press over a cancelled and a finished row should leave the finished one at 完了. I wait for WorkerCount to reach zero before that second press, because the exemption for finished rows depends on it.

Stopping a transfer in progress needs a looser text check. I use the same 512 MiB sparse file that the test for closing during a receive uses, and wait until BytesDone is above zero. The worker may later report where it kept the partial file, and such a note follows the failure text, so I expect the status only to start with 中断しました。 right after the click. Image 3 and state Failed are compared exactly, both immediately and again after the worker has ended. The sender should probably fail just as it does when the receiver closes its window, so I check its image and state and leave its wording alone.

The close box is documented to do what 終了 does, and I drive it with close on the receive window while an offer is waiting. Cancel must keep the window, its row and the status. OK must empty the list and let the window go, with the QPointer checked after the deferred deletes. The send window has to stay open with its entry, since the two lists are independent.

These cases repeatedly need an exact selection, sometimes of several rows. I put that in a small SelectOnly helper which fails with the row number when a row is missing. SendAndOffer, ReceiveRow and the send window's stop test use it too, so clearing and selecting by hand does not survive beside a helper that does the same. They still select the one row they select now.

Two limits are worth stating. The watcher recognises only QMessageBox, so the folder browser keeps its own timer and is not disturbed. And rejecting an unexpected box gives the program no chosen button, which it probably treats as a refusal; that matters only in a test that is failing already.

@@ -33,26 +33,52 @@
   return ToQString(cp932);
 }
 
-// Answers the next message box with button, keeping what it asked.
+// Answers the message boxes of one test from a script, in the order they open, keeping what each
+// one asked. A box without a scripted answer is noted and dismissed, so it fails the test instead
+// of blocking it.
 struct BoxAnswerer {
   QStringList texts;
   QStringList captions;
-  // Each call answers one box: a parentless timer polls every 10 ms inside the loop of the
-  // blocking call that follows, records the first message box's text and caption, clicks button,
-  // then stops and schedules its own deletion.
-  void Next(QMessageBox::StandardButton button) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [this, poll, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll->stop();
-      poll->deleteLater();
-      texts << box->text();
-      captions << box->windowTitle();
-      box->button(button)->click();
-    });
-    poll->start(10);
-  }
+  // The texts of the boxes no scripted answer fitted.
+  QStringList unexpected;
+
+  BoxAnswerer() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+  }
+
+  // Forgets the test before and polls every 10 ms, also inside the loop of a blocking call.
+  void Start() {
+    texts.clear();
+    captions.clear();
+    unexpected.clear();
+    answers_.clear();
+    poll_.start(10);
+  }
+  void Stop() { poll_.stop(); }
+
+  // Each call scripts the answer to one more box.
+  void Next(QMessageBox::StandardButton button) { answers_ << button; }
+  // How many scripted answers no box has taken yet.
+  int Pending() const { return static_cast<int>(answers_.size()); }
+
+ private:
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts << box->text();
+    captions << box->windowTitle();
+    // Null as well when the box does not have the scripted button.
+    auto* button = answers_.isEmpty() ? nullptr : box->button(answers_.takeFirst());
+    if (button) {
+      button->click();
+      return;
+    }
+    unexpected << box->text();
+    box->reject();
+  }
+
+  QTimer poll_;
+  QList<QMessageBox::StandardButton> answers_;
 };
 
 // The list's current dialog reached through QtTransferDialog; null when the list has no window or
@@ -102,6 +128,8 @@
   std::unique_ptr<ReceiveFileList> receiveList;
   // Peer ids as each room knows the other member, set by AddPeer in init.
   int toReceiver = 0, toSender = 0;
+  // Watches for message boxes from init to cleanup.
+  BoxAnswerer boxes;
 
   // Writes the bytes into the source folder and returns the file's full path.
   std::string Source(const std::string& name, const std::string& bytes) {
@@ -118,8 +146,7 @@
     QVERIFY(window);
     const int row = sendList->Count() - 1;
     // Only this row is selected, so 送信 starts it alone.
-    window->Rows()->clearSelection();
-    window->Rows()->topLevelItem(row)->setSelected(true);
+    SelectOnly(window, {row});
     Click(window, CSendFileDlg::kSendId);
     // The offer carries the sender's item ID, name, size and port, so the receiver connects to the
     // sender's listener.
@@ -128,12 +155,22 @@
                                item.Size, static_cast<std::uint32_t>(item.Port));
   }
 
+  // Makes these rows the window's whole selection; a missing row fails the check and ends this
+  // helper.
+  void SelectOnly(CTransferDlg* window, const std::vector<int>& rows) {
+    window->Rows()->clearSelection();
+    for (const int row : rows) {
+      QTreeWidgetItem* item = window->Rows()->topLevelItem(row);
+      QVERIFY2(item, qPrintable(QStringLiteral("no row %1").arg(row)));
+      item->setSelected(true);
+    }
+  }
+
   // Selects one row alone and presses 受信 in the receive window.
   void ReceiveRow(int row) {
     CTransferDlg* window = WindowOf(*receiveList);
     QVERIFY(window);
-    window->Rows()->clearSelection();
-    window->Rows()->topLevelItem(row)->setSelected(true);
+    SelectOnly(window, {row});
     Click(window, CReceiveFileDlg::kReceiveId);
   }
 
@@ -159,6 +196,8 @@
     receiverRoom->session->Attach(receiveList.get());
     toReceiver = senderRoom->AddPeer("佐藤"_sjis);
     toSender = receiverRoom->AddPeer("山田"_sjis);
+    // From here on every message box is either scripted or a failure.
+    boxes.Start();
   }
 
   // The rooms go before the lists attached to them, and deferred deletes are flushed so no window
@@ -169,6 +208,11 @@
     receiveList.reset();
     sendList.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    boxes.Stop();
+    // A question nobody scripted fails the test that caused it, and so does a scripted one that
+    // never came; a test that failed before its end may well have answers left over.
+    QCOMPARE(boxes.unexpected, QStringList());
+    if (!QTest::currentTestFailed()) QCOMPARE(boxes.Pending(), 0);
   }
 
   void rowsFollowBothListsToTheEnd() {
@@ -222,7 +266,6 @@
     // A row added to the open window becomes its only selection.
     QCOMPARE(send->SelectedRows(), std::vector<int>{1});
     QPointer<CTransferDlg> gone = receive;
-    BoxAnswerer boxes;
     CloseWith(receive);
     // Closing with every row done drops the rows and the window without a box; after the deferred
     // deletes are flushed the QPointer shows the window was deleted.
@@ -238,8 +281,7 @@
     sendList->OnSendFileRequest(senderRoom->session.get(), toReceiver, Source("a", "1"));
     sendList->OnSendFileRequest(senderRoom->session.get(), toReceiver, Source("b", "2"));
     CTransferDlg* send = WindowOf(*sendList);
-    send->Rows()->clearSelection();
-    send->Rows()->topLevelItem(0)->setSelected(true);
+    SelectOnly(send, {0});
     // Stop cancels only the selected row; the other keeps waiting.
     Click(send, CSendFileDlg::kStopId);
     QCOMPARE(Cell(send, 0, 5), T(text::kCancelled));
@@ -256,10 +298,65 @@
       QCOMPARE(Cell(send, row, 5), T(text::kSendFailed));
   }
 
+  void stopInTheReceiveWindowMarksItsRows() {
+    SendAndOffer(Source("a.txt", "first"));
+    SendAndOffer(Source("b.txt", "second"));
+    CTransferDlg* receive = WindowOf(*receiveList);
+    QVERIFY(receive);
+    SelectOnly(receive, {0});
+    // Stop fails the selected offer; the other keeps waiting for the user.
+    Click(receive, CReceiveFileDlg::kStopId);
+    QCOMPARE(Cell(receive, 0, 5), T(text::kCancelled));
+    QCOMPARE(Image(receive, 0), 3);
+    QCOMPARE(receiveList->Item(0).State, TransferState::Failed);
+    QCOMPARE(Cell(receive, 1, 5), T(text::kAwaitingResponse));
+    QCOMPARE(Image(receive, 1), 0);
+
+    // The other offer can still be received.
+    ReceiveRow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(receive, 1, 5), T(text::kDone), 10000);
+    // Only a done entry without a worker is safe from Stop.
+    QTRY_COMPARE_WITH_TIMEOUT(receiveList->WorkerCount(), 0u, 5000);
+    SelectOnly(receive, {0, 1});
+    Click(receive, CReceiveFileDlg::kStopId);
+    QCOMPARE(Cell(receive, 0, 5), T(text::kCancelled));
+    QCOMPARE(Cell(receive, 1, 5), T(text::kDone));
+    QCOMPARE(Image(receive, 1), 2);
+    QCOMPARE(receiveList->Item(1).State, TransferState::Done);
+    QVERIFY(!std::filesystem::exists(targetDir->File("a.txt")));
+    QCOMPARE(ReadFile(targetDir->File("b.txt")), std::string("second"));
+  }
+
+  void stopWhileReceivingKeepsTheWindow() {
+    // Sparse and far too large to be over before the click.
+    const std::string path = Source("big.bin", "");
+    QCOMPARE(::truncate(path.c_str(), 512 << 20), 0);
+    SendAndOffer(path);
+    ReceiveRow(0);
+    CTransferDlg* receive = WindowOf(*receiveList);
+    QVERIFY(receive);
+    QTRY_VERIFY_WITH_TIMEOUT(receiveList->Item(0).BytesDone > 0, 10000);
+    SelectOnly(receive, {0});
+    Click(receive, CReceiveFileDlg::kStopId);
+    // A note about the part that arrived may follow the text.
+    QVERIFY(Cell(receive, 0, 5).startsWith(T(text::kCancelled)));
+    QCOMPARE(Image(receive, 0), 3);
+    QCOMPARE(receiveList->Item(0).State, TransferState::Failed);
+
+    // The worker ends by itself; its last messages do not bring the row back to life.
+    QTRY_COMPARE_WITH_TIMEOUT(receiveList->WorkerCount(), 0u, 5000);
+    QCOMPARE(WindowOf(*receiveList), receive);
+    QCOMPARE(receiveList->Count(), 1);
+    QCOMPARE(Image(receive, 0), 3);
+    QCOMPARE(receiveList->Item(0).State, TransferState::Failed);
+    // The sender's own worker notices the broken connection.
+    QTRY_COMPARE_WITH_TIMEOUT(Image(WindowOf(*sendList), 0), 3, 5000);
+    QCOMPARE(sendList->Item(0).State, TransferState::Failed);
+  }
+
   void closeAsksWhileSomethingIsNotDone() {
     sendList->OnSendFileRequest(senderRoom->session.get(), toReceiver, Source("a", "1"));
     CTransferDlg* send = WindowOf(*sendList);
-    BoxAnswerer boxes;
     // Cancel on the question keeps the window, its row and the list as they were.
     boxes.Next(QMessageBox::Cancel);
     CloseWith(send);
@@ -299,7 +396,6 @@
     QCOMPARE(Image(receive, 0), 1);
     // Bytes are flowing: the sender is in its body loop.
     QTRY_VERIFY_WITH_TIMEOUT(receiveList->Item(0).BytesDone > 0, 10000);
-    BoxAnswerer boxes;
     boxes.Next(QMessageBox::Ok);
     CloseWith(receive);
     QCOMPARE(boxes.texts, QStringList{T(text::kAskStopAll)});
@@ -320,7 +416,6 @@
     WriteFile(targetDir->File("same.txt"), "old");
     SendAndOffer(Source("same.txt", "new contents"));
     CTransferDlg* receive = WindowOf(*receiveList);
-    BoxAnswerer boxes;
     boxes.Next(QMessageBox::No);
     ReceiveRow(0);
     // The question names the file on its own line above the text.
@@ -336,6 +431,70 @@
     QCOMPARE(boxes.texts.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(Cell(receive, 0, 5), T(text::kDone), 10000);
     QCOMPARE(ReadFile(targetDir->File("same.txt")), std::string("new contents"));
+  }
+
+  void overwriteIsAskedFileByFile() {
+    WriteFile(targetDir->File("a.txt"), "old a");
+    WriteFile(targetDir->File("b.txt"), "old b");
+    SendAndOffer(Source("a.txt", "new a"));
+    SendAndOffer(Source("b.txt", "new b"));
+    SendAndOffer(Source("c.txt", "new c"));
+    CTransferDlg* receive = WindowOf(*receiveList);
+    QVERIFY(receive);
+    // One click asks once for each file that exists, from the top row down.
+    boxes.Next(QMessageBox::No);
+    boxes.Next(QMessageBox::Yes);
+    SelectOnly(receive, {0, 1, 2});
+    Click(receive, CReceiveFileDlg::kReceiveId);
+    const QStringList asked{QStringLiteral("a.txt\n") + T(text::kAskOverwrite),
+                            QStringLiteral("b.txt\n") + T(text::kAskOverwrite)};
+    QCOMPARE(boxes.texts, asked);
+    // Declining the first file does not hold up the ones below it.
+    QCOMPARE(Cell(receive, 0, 5), T(text::kReceiveFailed));
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(receive, 1, 5), T(text::kDone), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(receive, 2, 5), T(text::kDone), 10000);
+    QCOMPARE(ReadFile(targetDir->File("a.txt")), std::string("old a"));
+    QCOMPARE(ReadFile(targetDir->File("b.txt")), std::string("new b"));
+    QCOMPARE(ReadFile(targetDir->File("c.txt")), std::string("new c"));
+
+    // Receive all comes back to the declined file and asks about no other.
+    boxes.Next(QMessageBox::Yes);
+    Click(receive, CReceiveFileDlg::kReceiveAllId);
+    QCOMPARE(boxes.texts.size(), 3);
+    QCOMPARE(boxes.texts.last(), asked.first());
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(receive, 0, 5), T(text::kDone), 10000);
+    QCOMPARE(ReadFile(targetDir->File("a.txt")), std::string("new a"));
+  }
+
+  void closeBoxOfTheReceiveWindowAsksToo() {
+    SendAndOffer(Source("a.txt", "first"));
+    CTransferDlg* receive = WindowOf(*receiveList);
+    QVERIFY(receive);
+    receive->show();
+    // Cancel keeps the window and the offer in it.
+    boxes.Next(QMessageBox::Cancel);
+    receive->close();
+    QCOMPARE(boxes.texts, QStringList{T(text::kAskStopAll)});
+    QCOMPARE(boxes.captions, QStringList{T(text::kAskStopAllCaption)});
+    QCOMPARE(WindowOf(*receiveList), receive);
+    QVERIFY(receive->isVisible());
+    QCOMPARE(receiveList->Count(), 1);
+    QCOMPARE(Cell(receive, 0, 5), T(text::kAwaitingResponse));
+
+    // OK drops the offer and the window.
+    QPointer<CTransferDlg> gone = receive;
+    boxes.Next(QMessageBox::Ok);
+    receive->close();
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(receiveList->Count(), 0);
+    QVERIFY(!receiveList->CurrentDialog());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(gone.isNull());
+    QVERIFY(!std::filesystem::exists(targetDir->File("a.txt")));
+    // The send window is another list's and stays.
+    QVERIFY(WindowOf(*sendList));
+    QVERIFY(WindowOf(*sendList)->isVisible());
+    QCOMPARE(sendList->Count(), 1);
   }
 
   void newOfferIsTheOnlySelectionAndDoneRowsStayDone() {
